When standard output cannot be written, for example on a full disk, `nolmak discover`, `info`, `--help` and `--version` still exit with 0, so a script takes a cut-off or empty report for a good one. They should say so on standard error and exit with 1. The exit status of `set-net`, `reboot` and `update` should keep telling only whether the operation succeeded.

Once a command has run, the exit status in `main` comes from one thing only: `result == 1 ? 0 : 1`, where `result` is what the library call gave. The help and version branches are simpler still, because they call `std::fputs` or `std::printf`, drop the return value and return 0. None of these paths asks whether the text reached standard output. For `discover` and `info` the printed report is the whole point of the run, so a lost report with status 0 is a false success.

Take `nolmak info` against a camera that answers, with standard output redirected to a full disk. The library delivers the information and `result` is 1, so the present code returns 0 although the file is empty or cut short. With a check of the stream before returning, the same run writes one line to standard error and returns 1. `nolmak --version` under the same redirection also goes from 0 to 1. With a writable output both still return 0, and a run whose `result` is 0 still returns 1 without the new message.

Testing the return value of `fputs` and `printf` would cover help and version, but not the reports, which the library prints itself. The state of the stream covers both cases, provided that the library and the tool share one C runtime's `stdout`. That is probably so, and it still has to be checked on Windows; if they do not share it, the report commands simply keep today's status there. A single `fflush` is not enough, because the tool has standard output delivered line by line, so a write may have failed long before the end with nothing left to flush. The stream's error indicator stays set after such a failure, so I check `ferror` as well as the result of `fflush`.

I don't want this rule for every command. `set-net`, `reboot` and `update` change a camera, and their status answers whether the operation succeeded. If a reboot succeeded and only its report line was lost, returning 1 could make a script reboot the camera again. So the check applies to `Command::Discover` and `Command::Info`, next to help and version, and the other commands keep the status that follows from `result`. A `switch` that names every command makes whoever adds a new one decide which group it belongs to.

One visible consequence is that a reader who closes the pipe early can now cause status 1 where the process survives the broken pipe, which is correct since the report did not arrive in full. On Linux, `/dev/full` makes this easy to test: `--help` and `--version` redirected there should return 1 and write the message to standard error, and both should return 0 with a normal file. With a stand-in library whose calls print a line and succeed, `info` and `discover` should return 1 on `/dev/full`, while `reboot` should still return 0.

@@ -82,6 +82,33 @@
     return 0;
 }
 
+// Whether all that was written to standard output has arrived; says so when it has not.
+// Lines are flushed as they come, so an earlier failure shows only in the stream's
+// error indicator.
+bool outputArrived()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return true;
+    std::fputs("nolmak: cannot write to standard output\n", stderr);
+    return false;
+}
+
+// Whether a command is run for its report. The others change a camera: their exit status
+// tells whether that succeeded, so that no script repeats it for a lost report line.
+bool reportIsResult(Command command)
+{
+    switch (command) {
+    case Command::Discover:
+    case Command::Info: return true;
+    case Command::SetNet:
+    case Command::Reboot:
+    case Command::Update:
+    case Command::None: break;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,11 +126,11 @@
     }
     if (inv.help) {
         std::fputs(nolmak_cli::helpText(inv.command).c_str(), stdout);
-        return 0;
+        return outputArrived() ? 0 : 1;
     }
     if (inv.version) {
         std::printf("nolmak (libnolmak) %s\n", NOLMAK_LIBRARY_VERSION);
-        return 0;
+        return outputArrived() ? 0 : 1;
     }
     if (refused(inv))
         return 1;
@@ -112,5 +139,7 @@
         return 1;
     const int32_t result = run(sdk, inv);
     nolmak_destroy(sdk);
-    return result == 1 ? 0 : 1;
+    if (result != 1)
+        return 1;
+    return reportIsResult(inv.command) && !outputArrived() ? 1 : 0;
 }
